The broker tests can only run amqp_peer.py with /usr/bin/python3 and can only call /usr/sbin/rabbitmqctl. On a machine where pika is installed for another interpreter, or where RabbitMQ lives elsewhere, the tests cannot be run without changing the source. Let S2V_BROKER_PYTHON and S2V_BROKER_RABBITMQCTL choose these two programs, and keep today's paths when a variable is unset or empty. When such a program fails, the test failure should also say which program it was and whether it did not start, ran out of time, crashed or returned an exit code, because a mistyped path currently leaves no explanation.

The test helpers start external programs in three spots. `run_peer` and the `PeerListener` constructor both set `/usr/bin/python3` as the program and pass `AMQP_PEER_SCRIPT` as the first argument, while `rabbitmqctl` sets `/usr/sbin/rabbitmqctl`. Those paths are string literals, so a developer whose pika lives in a virtual environment, or whose RabbitMQ is installed under another prefix, has no way to point the tests at the right program.

The file already has a pattern for this kind of setting. `env_or` reads a variable and returns the fallback when the value is empty, and the node name passed to rabbitmqctl comes from `RABBITMQ_NODENAME` through it. Using `env_or` for the two programs keeps the same convention, and it treats an empty variable exactly like an unset one. The `S2V_BROKER_` prefix matches the connection settings that the tests already take from the environment.

An alternative is to give `QProcess` the bare names `python3` and `rabbitmqctl` and let it search `PATH`. I don't want that as the default, because an active virtual environment without pika would then silently replace the system interpreter on machines where the tests work today. With an override, the absolute paths stay the default. Someone who does want the `PATH` lookup can still set `S2V_BROKER_PYTHON=python3`, since `QProcess` resolves a name without a slash that way.

The interpreter has to be the same for one-shot runs and for the listener, otherwise a test could publish with one Python and listen with another. Both places build the same program and script prefix, so I put that into one helper, `set_peer_command`, which takes the process and the remaining arguments. The listener passes `listen` followed by its keys, so the resulting argument list is the same as before. The rabbitmqctl path has a single user, so reading the variable directly in `rabbitmqctl` is enough.

Making the path configurable makes a wrong path much more likely, and the present failure messages handle that badly. All three end with the standard error of the process and nothing else about the cause. A program that never started has written no standard error, so the message stops after its prefix. The same happens when a program hangs silently until the time limit. Someone who mistypes the new variable would see a failed test without any hint that the path is the problem.

So I also add `failure_text`, which names `process.program()` and states one reason. It checks `QProcess::FailedToStart` first and includes `errorString()` there, because the exit status means nothing for a process that never ran. Next it checks whether the process is still not in the `NotRunning` state, which is the case after a wait has timed out. Only then does it look at `exitStatus()` for a crash, and finally it reports the exit code. The order matters: `exitCode()` on a process that is still running would give a misleading number.

Take `run_peer({"setup"})` on a machine with no file at `/usr/bin/python3`. Today `waitForStarted` returns false and the message is `amqp_peer.py setup failed: ` with nothing after the colon. With the new lines and `S2V_BROKER_PYTHON=/opt/pika/bin/python3`, the script runs under that interpreter. If that path is mistyped as `/opt/pika/bin/pyton3`, the text after the prefix becomes `/opt/pika/bin/pyton3 could not be started`, followed by Qt's error string in parentheses.

For a program that runs but fails, say rabbitmqctl writing an error and returning 1, today's message contains the arguments and the error output. The new one puts `/usr/sbin/rabbitmqctl ended with exit code 1: ` in front of that output, so the information that was there before is kept. The output is trimmed and decoded as UTF-8, and when it is empty the colon is left out. The existing prefixes stay as they are, and so do the conditions that decide whether a test fails.

The listener needs a little care, because its check is `ready_` and not an exit code. If the script ends before it prints its ready line, the reason is its exit code, which could even be 0, and that is still useful next to `listener did not start`. If it stays alive but silent for the 30000 ms, the text says it was still running at the time limit. The helper reads the standard error of the process, so it should run only once there is a failure to report; GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only in that case, so a successful run does not consume anything.

The variables hold a program, not a command line, so a value such as `python3 -u` is taken as one file name and fails to start, and the message then shows that name. A test could pin down three things: an empty variable selects the default path, a nonexistent path makes `run_peer` fail with that path in the message, and a valid override is used by both `run_peer` and `PeerListener`. The function signatures do not change, so callers such as the tests that use `rabbitmqctl` and `peer_publish` need no adjustment.

@@ -13,6 +13,33 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Sets up a run of amqp_peer.py. S2V_BROKER_PYTHON can name another interpreter that has pika.
+void set_peer_command(QProcess& process, const QStringList& args)
+{
+    process.setProgram(env_or("S2V_BROKER_PYTHON", "/usr/bin/python3"));
+    process.setArguments(QStringList{QStringLiteral(AMQP_PEER_SCRIPT)} + args);
+}
+
+// Why a run of `process` failed: the program, the reason, and what it wrote to standard error.
+QString failure_text(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running at the time limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QString text = process.program() + QLatin1Char(' ') + reason;
+    const QString error_output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!error_output.isEmpty())
+        text += QStringLiteral(": ") + error_output;
+    return text;
 }
 } // namespace
 
@@ -52,14 +79,13 @@
 QByteArray run_peer(const QStringList& args, int timeout_ms)
 {
     QProcess process;
-    process.setProgram(QStringLiteral("/usr/bin/python3"));
-    process.setArguments(QStringList{QStringLiteral(AMQP_PEER_SCRIPT)} + args);
+    set_peer_command(process, args);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeout_ms);
     const QByteArray output = process.readAllStandardOutput();
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "amqp_peer.py " << args.join(' ').toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        << "amqp_peer.py " << args.join(' ').toStdString() << " failed: " << failure_text(process).toStdString();
     return output;
 }
 
@@ -76,7 +102,7 @@
 bool rabbitmqctl(const QStringList& args, int timeout_ms)
 {
     QProcess process;
-    process.setProgram(QStringLiteral("/usr/sbin/rabbitmqctl"));
+    process.setProgram(env_or("S2V_BROKER_RABBITMQCTL", "/usr/sbin/rabbitmqctl"));
     process.setArguments(QStringList{QStringLiteral("-q"), QStringLiteral("-n"), env_or("RABBITMQ_NODENAME", "s2v@localhost")}
                          + args);
     process.start();
@@ -84,22 +110,21 @@
                     && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok)
         ADD_FAILURE() << "rabbitmqctl " << args.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+                      << failure_text(process).toStdString();
     return ok;
 }
 
 PeerListener::PeerListener(const QStringList& keys)
     : process_(std::make_unique<QProcess>())
 {
-    process_->setProgram(QStringLiteral("/usr/bin/python3"));
-    process_->setArguments(QStringList{QStringLiteral(AMQP_PEER_SCRIPT), QStringLiteral("listen")} + keys);
+    set_peer_command(*process_, QStringList{QStringLiteral("listen")} + keys);
     process_->start();
     if (process_->waitForStarted(10000))
         spin_until([this] {
             read_output();
             return ready_ || process_->state() == QProcess::NotRunning;
         }, 30000);
-    EXPECT_TRUE(ready_) << "listener did not start: " << process_->readAllStandardError().toStdString();
+    EXPECT_TRUE(ready_) << "listener did not start: " << failure_text(*process_).toStdString();
 }
 
 PeerListener::~PeerListener()
